When a run dies by a signal, the status line gives only a signal number and name. If the script survives and merely reports its program's death as an exit code such as 137, the line says the run simply ended. A learner whose program ran out of memory or crashed cannot tell what happened, or that the output may be cut short.

Above the output, explain a forced end the user did not ask for, for programs and compiles alike, and have the status line recognise such exit codes. Stopped runs, and runs replaced by a new start, must get no such explanation.

The free function `StateText` has three wordings for a run that is over. A run with `stopSent` reads as stopped, one whose phase is `Exited` reads as 終了しました with its exit code, and a `Signalled` one names the signal through `SignalText`. None of them says what the signal means. A learner who reads シグナル 9 (SIGKILL) learns a number and a name, but not that the system may have run short of memory.

The second wording is the more misleading one. The run is a script, and a shell whose program was ended by signal n conventionally ends with exit code 128 + n. The script itself then exits in the ordinary way, so its phase is `Exited`, although the program under it was killed. For an exit code of 137 and a run of 1000 ms, the line today is 終了しました (終了コード 137、実行時間 1.00 秒). It reads like an orderly end.

There is already a good place for an explanation. `Tell` looks once at the end of each run, guarded by `m_endChecked`, and `CheckResultWritten` adds a notice to `m_notices` when the run left result.txt untouched. Those notices stand above the output and are no part of the file. A forced end is the same sort of fact, so it belongs in the same step. Putting the whole explanation into the status line would make that line far too long, and appending it to result.txt would mix our words with the program's output.

I want one rule that decides whether an end was forced, shared by the status line and the notice so that the two cannot disagree. `ForcingSignal` returns 0 when `stopSent` is set, the signal itself for a `Signalled` run, and `exitCode - 128` for an `Exited` run, provided that the difference is a signal in a small table. Everything else gives 0. The user who pressed the stop button knows why the run ended, so `stopSent` comes first.

Restricting exit codes to the table matters. A Java program that calls `System.exit(-1)` ends with 255, and 255 - 128 is 127, which is no signal. Code 1 gives a negative difference and code 128 gives 0, and neither is in the table. So ordinary codes keep exactly the wording they have now. A direct signal outside the table still gets a notice with its number, because there the system itself says that the run was killed; only the explanatory line is missing.

An exit code in the range remains ambiguous, since a program may choose 137 for its own reasons. The wording therefore differs by certainty. For a real signal the notice says 強制終了されました, and for an exit code it says 強制終了されたようです and names the code. For a program it also adds that the notice does not apply if the program picked that code itself. The status line keeps its present sentence and appends 。シグナル 9 (SIGKILL) による強制終了のようです, so the exit code is still there to read.

The table carries a cause and, where there is something useful to say, advice. For `SIGKILL` the cause mentions memory shortage as a possibility only, because another process can send the same signal. Apart from the pointer to hs_err_pid files for crash signals, the advice speaks about large arrays, growing lists or endless loops, which concerns the learner's own running code, so a compile gets the cause without the advice. For `SIGXFSZ` I also give the limit from `info.fileLimit` through `SizeText` when one is known.

The script's own error lines are useful here as well, since a shell often reports the killed command there. `ResultNotWrittenNotice` already picks the last `kNoticeReasonLines` lines and formats each with 理由. I move that into a helper, `ReasonLines`, and use it from both notices. With an empty `why`, splitting with `Qt::SkipEmptyParts` yields no lines, so the early return in that function becomes unnecessary and its text stays the same.

When a run both wrote nothing and was killed, both notices apply, but the error lines should not appear twice. `CheckResultWritten` is declared as returning nothing, and the header does not change with this work, so `Tell` compares the size of `m_notices` before and after the call. If it grew, the forced-end notice leaves out the error lines, and also leaves out the remark that the output below may be incomplete. That remark would contradict the other notice, which says the text below is not from this run.

Replacing a live run needs care. `Start` clears `m_notices` and takes a fresh `m_resultAtStart` before it calls `P().run().start`, and the platform's description says that starting while another run is live kills the old one with SIGKILL. If the slot emits `changed` for that end during the call, `Tell` would judge the old run and put its notice on the new one. The existing check has the same exposure, because it would compare the old run against the new stamp, and a SIGKILL explanation would make it more visible.

The remedy is to set `m_endChecked` to the current serial before starting. The old run's end then counts as looked at, whichever moment the slot reports it. The new run has a larger serial, as `RunInfo` documents, so its own end is still examined. If the earlier run had already ended, its notices have just been cleared anyway, so nothing is lost. The assignment reads the serial through `Info`, which asks `P()`, so it refers to the platform in use.

Take two runs under the new code. An application that exits with 137 gets the extended status text and a notice beginning 注意: プログラムはシグナル 9 (SIGKILL) で強制終了されたようです (終了コード 137), followed by the cause and the advice. A compile ended directly by signal 11 keeps its status wording, シグナル 11 (SIGSEGV) で強制終了されました with the run time, and gains a notice that starts with 注意: コンパイル and carries the cause without advice.

Callers need no change. `RunCommands` adds its own notices through `AddNotices`, which appends to the same list, and every notice I build starts with 注意: as `RunState` asks. `StateText` keeps its signature, and the sentence about the file limit still follows whatever the ended text is. I move the three ended wordings into `EndedText`, which keeps the switch short now that one of them has a second part.

Tests should pin the boundary of the rule: codes 0, 1, 128 and 255 keep the plain ended text, while 137 and 139 gain the extra sentence. They should also cover `stopSent` with code 143 giving no notice, a direct `SIGKILL` giving one, and a compile lacking the advice. Two more cases are worth having: a killed run that never wrote result.txt shows its error lines once, and a live run replaced by `Start` leaves nothing on the new run.

@@ -1,4 +1,5 @@
-// The run's console and the run-state texts of the status line.
+// The run's console, the run-state texts of the status line and the notices
+// that tell how a run ended.
 #include "RunConsole.h"
 
 #include "RunKinds.h"
@@ -23,14 +24,123 @@
 const QString kInputFull =
     QStringLiteral("プログラムがまだ読んでいない入力が多すぎるため、送れませんでした (上限 4 MB)");
 
+// What a signal that ends a run by force tells the user.
+struct ForcedEnd {
+    int signal;
+    QString cause;   // what happened, as far as the signal tells
+    QString advice;  // what to look at in a program (not shown for a compile); empty for none
+};
+
+const QString kCrashAdvice = QStringLiteral(
+    "Java の仮想マシンの異常終了なら、hs_err_pid で始まる名前の記録ファイルができていることがあります");
+
+// The signals that end programs in practice. An exit code stands for a
+// signal only when the signal is one of these.
+const ForcedEnd kForcedEnds[] = {
+    {SIGHUP, QStringLiteral("端末またはセッションが閉じられました"), QString()},
+    {SIGINT, QStringLiteral("割り込み (Ctrl+C にあたるもの) で止められました"), QString()},
+    {SIGILL, QStringLiteral("プロセッサが実行できない命令に出会いました"), kCrashAdvice},
+    {SIGABRT, QStringLiteral("自分で異常を見つけて中止しました"), kCrashAdvice},
+    {SIGBUS, QStringLiteral("読み書きできないメモリを使おうとしました"), kCrashAdvice},
+    {SIGFPE, QStringLiteral("0 での割り算など、できない計算をしました"), kCrashAdvice},
+    {SIGKILL,
+     QStringLiteral(
+         "外から強制的に止められました (メモリが足りなくなると、システムがこうして止めることがあります)"),
+     QStringLiteral("大きすぎる配列や、増え続けるリストがないか見てください")},
+    {SIGSEGV, QStringLiteral("使ってはいけないメモリを読み書きしました"), kCrashAdvice},
+    {SIGPIPE, QStringLiteral("出力を受け取る側が先に閉じました"), QString()},
+    {SIGTERM, QStringLiteral("外から終了を求められました"), QString()},
+    {SIGXCPU, QStringLiteral("使えるプロセッサ時間の上限に達しました"),
+     QStringLiteral("終わらない繰り返しがないか見てください")},
+    {SIGXFSZ, QStringLiteral("書けるファイルの大きさの上限に達しました"),
+     QStringLiteral("繰り返しの中で出力し続けていないか見てください")},
+};
+
+// A shell whose program was ended by signal n ends with this plus n.
+constexpr int kShellSignalBase = 128;
+
 QString ResultPath() { return S.WindowsFolder + QStringLiteral("result.txt"); }
 
 // The script's error lines a notice shows at most.
 constexpr int kNoticeReasonLines = 3;
+
+// The error lines as a notice shows them, each on a line of its own; "" when
+// there are none. The last lines say most (a script stops at its first
+// failure).
+QString ReasonLines(const QString& why) {
+    QStringList lines = why.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kNoticeReasonLines) lines = lines.mid(lines.size() - kNoticeReasonLines);
+    QString text;
+    for (const QString& line : lines) text += QStringLiteral("\n　理由: ") + line.trimmed();
+    return text;
+}
 
 QString SignalText(int sig) {
     const char* abbrev = ::sigabbrev_np(sig);
     return abbrev ? QStringLiteral("%1 (SIG%2)").arg(sig).arg(QLatin1String(abbrev)) : QString::number(sig);
+}
+
+// What is known of a signal's forced end, or nullptr.
+const ForcedEnd* ForcedEndOf(int sig) {
+    for (const ForcedEnd& end : kForcedEnds)
+        if (end.signal == sig) return &end;
+    return nullptr;
+}
+
+// The signal behind an end the user did not ask for: the one that ended the
+// script, or the one its exit code reports of the program it ran; 0 when the
+// run is live, was stopped, or ended by itself.
+int ForcingSignal(const RunInfo& info) {
+    if (info.stopSent) return 0;
+    if (info.phase == RunInfo::Signalled) return info.signal;
+    if (info.phase != RunInfo::Exited) return 0;
+    const int sig = info.exitCode - kShellSignalBase;
+    return ForcedEndOf(sig) ? sig : 0;
+}
+
+// The notice of a run that was ended by force; "" for any other end. When
+// the run has `written` no result.txt, the notice about that gives the
+// script's error lines and says what the text below is, so this one does not.
+QString ForcedEndNotice(const RunInfo& info, RunKind kind, bool written) {
+    const int sig = ForcingSignal(info);
+    if (sig == 0) return QString();
+    const bool compile = kind == RunKind::Compile;
+    const bool byExitCode = info.phase == RunInfo::Exited;
+    const QString what = compile ? QStringLiteral("コンパイル") : QStringLiteral("プログラム");
+    QString text;
+    if (byExitCode)
+        text = QStringLiteral("注意: %1はシグナル %2 で強制終了されたようです (終了コード %3)")
+                   .arg(what, SignalText(sig), QString::number(info.exitCode));
+    else
+        text = QStringLiteral("注意: %1はシグナル %2 で強制終了されました").arg(what, SignalText(sig));
+    if (const ForcedEnd* end = ForcedEndOf(sig)) {
+        text += QStringLiteral("\n　") + end->cause;
+        if (!compile && !end->advice.isEmpty()) text += QStringLiteral("\n　") + end->advice;
+    }
+    if (sig == SIGXFSZ && info.fileLimit > 0)
+        text += QStringLiteral("\n　上限: ") + SizeText(info.fileLimit);
+    // A program may end with such a code of its own choice.
+    if (byExitCode && !compile)
+        text += QStringLiteral("\n　プログラムが自分でこの終了コードを選んだのなら、この注意は当てはまりません");
+    if (written) {
+        text += QStringLiteral("\n　下の出力は途中までかもしれません");
+        text += ReasonLines(info.errorOutput.trimmed());
+    }
+    return text;
+}
+
+// How a run that is over ended, as the status line says it.
+QString EndedText(const RunInfo& info) {
+    const QString time = Seconds(info.endedMs - info.startedMs);
+    if (info.stopSent) return QStringLiteral("停止しました (実行時間 %1)").arg(time);
+    if (info.phase == RunInfo::Signalled)
+        return QStringLiteral("シグナル %1 で強制終了されました (実行時間 %2)")
+            .arg(SignalText(info.signal), time);
+    QString text = QStringLiteral("終了しました (終了コード %1、実行時間 %2)").arg(info.exitCode).arg(time);
+    // The script ended in order, but its program did not.
+    if (const int sig = ForcingSignal(info))
+        text += QStringLiteral("。シグナル %1 による強制終了のようです").arg(SignalText(sig));
+    return text;
 }
 
 }  // namespace
@@ -48,7 +158,12 @@
     const RunInfo info = Info();
     if (m_started && info.serial != 0 && !info.live() && m_endChecked != info.serial) {
         m_endChecked = info.serial;
+        const qsizetype before = m_notices.size();
         CheckResultWritten(info);
+        // A notice more means that the run wrote nothing.
+        const bool written = m_notices.size() == before;
+        const QString forced = ForcedEndNotice(info, m_kind, written);
+        if (!forced.isEmpty()) m_notices << forced;
     }
     const RunState state = State();
     P().compileServer().hold(state.live && KindOf(state.kind).holdsCompileServer);
@@ -144,11 +259,7 @@
 QString ResultNotWrittenNotice(const QString& why) {
     QString text =
         QStringLiteral("注意: この実行は result.txt に書けませんでした (下はこの実行の出力ではありません)");
-    if (why.isEmpty()) return text;
-    // The last lines say most (a script stops at its first failure).
-    QStringList lines = why.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() > kNoticeReasonLines) lines = lines.mid(lines.size() - kNoticeReasonLines);
-    for (const QString& line : lines) text += QStringLiteral("\n　理由: ") + line.trimmed();
+    text += ReasonLines(why);
     return text;
 }
 
@@ -183,6 +294,9 @@
     m_kind = kind;
     m_notices.clear();
     m_applet = false;
+    // A live run is killed by this start: its end counts as looked at, so
+    // that no notice about it lands on the run that takes its place.
+    m_endChecked = Info().serial;
     m_resultAtStart = P().files().fileStamp(ResultPath());
     const bool ok = P().run().start(commandLine, error);
     Sample(true);
@@ -293,18 +407,9 @@
             if (!info.inputOpen) text += QStringLiteral("、入力は終わりました");
             break;
         case RunInfo::Exited:
-        case RunInfo::Signalled: {
-            const QString time = Seconds(info.endedMs - info.startedMs);
-            if (info.stopSent)
-                text = QStringLiteral("停止しました (実行時間 %1)").arg(time);
-            else if (info.phase == RunInfo::Exited)
-                text =
-                    QStringLiteral("終了しました (終了コード %1、実行時間 %2)").arg(info.exitCode).arg(time);
-            else
-                text = QStringLiteral("シグナル %1 で強制終了されました (実行時間 %2)")
-                           .arg(SignalText(info.signal), time);
+        case RunInfo::Signalled:
+            text = EndedText(info);
             break;
-        }
     }
     if (info.fileLimit > 0 && resultSize >= info.fileLimit) {
         text += QStringLiteral("。result.txt が上限の %1 に達しました").arg(SizeText(info.fileLimit));
